The work movie benchmark times the first frame of the 720p movie over HTTPS only from the very beginning. A movie surface tears its player down when the movie goes out of sight and later resumes where it stood. That start has to reach into the middle of the file, and its cost is not measured. Report a figure, `works.movie_resume_https`, for the first frame when the movie is resumed part-way over HTTPS, against the same starts read from disk in the same run. Cover a range of positions. The existing figures must keep their names and meaning.

The benchmark compares the first frame of the service's movie over HTTPS with the same file read from disk. Its loop calls `firstFrame({}, remote)` and `firstFrame(file, {})` fifteen times each. Neither set of options says where to start, and `PlayerItem::Options::start` defaults to 0, so all thirty measurements begin at the first frame of the movie.

That is only one of the ways a work movie starts. `WorkMovieSurface` keeps a player only while the movie can be seen, remembers where it stood, and resumes there with the next player. Seeking works in the same way, through an item that starts part-way. For a viewer who scrolls away and back, the first frame after resuming is the delay that matters, and no figure describes it.

The two starts also cost different things. From 0, the demuxer probably finds the index and the first pictures near each other. From the middle, the reader probably needs another byte range, and the decoder has to work from an earlier key frame up to the requested time. A regression in seeking over the network could therefore leave `works.movie_first_frame_https` exactly where it is.

The baseline should stay the same kind: the same file, from the same start, read from disk. Decoding from the key frame to the start is then paid on both sides, so the ratio mostly shows what the network adds. Comparing a resumed start with a start at 0 would mix the decoder's skipping into the ratio, and a movie with sparse key frames would look like a slow network.

One fixed position would be a fragile choice. If it happens to lie just after a key frame the figure flatters the code, and if it lies just before the next one the figure exaggerates the cost. I prefer to give each of the fifteen runs its own position, spread evenly, and to take the median as the first figure does. The disk side gets the identical list, so neither side has an easier set of positions.

The positions have to follow from the movie's length, because the movie belongs to the service's world folder and may be replaced. `PlayerItem::duration()` gives that length, but it can be infinity while unknown. `movieLength` therefore waits for the first frame of the file on disk, reads the duration, and aborts with a message if it is not finite or not positive. Without that check an infinite length would turn into infinite start times.

I stop at three quarters of the length. A container's length may include sound that outlasts the picture, and a start in that tail would have no frame to wait for. For a movie of 20 seconds the formula `length * kLastResumePoint * i / kFirstFrameRuns` gives starts at 1, 2, 3 and so on up to 15 seconds. For one of 8 seconds the starts run from 0.4 to 6 seconds. The present loop uses 0 for every run in both cases.

The measuring loop should exist once. `firstFrames` takes the network source, the file and a list of starts, and for each start it times the network first and the disk second. That is the order of the present loop, so a busy machine still slows both sides alike. The existing figure passes fifteen zeros, which gives the item the same options it gets today: the network source, the default `start` and nothing else.

Waiting for an item to become ready is now needed in two places, the timing and the length. I move the insertion, the event loop and the failure check into `insertAndWait`, and `firstFrame` calls it between starting its timer and reading it. The measured span still begins just before the insertion and ends after the status check. A failed item still prints its error and aborts.

The median also has to be available outside `main`, because the printing is shared between the two figures. `median_time.h` is already included and declares `medianOf`, which picks the element at `size() / 2` just as the local lambda does. For fifteen values that is the eighth smallest in both versions. The decode figure used the lambda too, so its two calls move to `medianOf`, and five runs still give the third smallest value.

The text for the existing figure must not change. With the label "first frame", `printFirstFrames` produces the same sentence as the present `printf`, including the ratio and the target, and then the same `works.movie_first_frame_https` line with `same_file_from_disk` as its baseline. The resumed starts add a second sentence and a second figure line. `bench/engine` gathers figure lines from every program into a table, so the new name should probably appear there by itself, but that still has to be checked.

I give the new figure the same target of at most 2. It is printed and not enforced, so missing it does not fail the program. I have no number yet that says whether it is tight. An extra range request on loopback should be small beside opening and decoding the movie, and if the target turns out wrong, it should be argued about with the figure in hand.

Each resumed run makes a new `QueuePlayer` and a new `PlayerItem` and sets neither a range cache nor a shelf. That measures the cold case, where no earlier bytes are kept in memory. A surface may do better if it keeps ranges, so the figure is an upper estimate for it. I keep it cold on purpose, since the existing figure is cold too and the two can then be read side by side. A very small movie might fit into the reader's first block, in which case resuming needs no further range. The movie's size is worth checking for that reason.

No unit test fits a benchmark well, but a run can confirm the essentials. The first sentence and its figure line should keep their wording, a line named `works.movie_resume_https` should follow them, and the decode figure should come last as before. The extra cost is thirty more first frames and one read of the length, which adds little to a program that also encodes and decodes a 10 second movie.

@@ -3,6 +3,10 @@
 // - the first frame of the local service's 720p movie over HTTPS (a fresh
 //   connection, range requests) against the same file read from disk
 //   (target at most 2);
+// - the first frame of that movie resumed part-way, as a surface does when
+//   the movie can be seen again, over HTTPS (a fresh connection, starts
+//   spread over the movie) against the same starts in the file read from
+//   disk (target at most 2);
 // - decoding and converting for painting every frame of a 10 s 720p H.264
 //   movie, the conversion pipelined beside the decode thread as the views
 //   do, against `ffmpeg -threads 1 -f null` decoding the same file (target
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_paths.h"
 #include "figure.h"
@@ -40,10 +45,27 @@
 using platform::media::AudioFormat;
 using platform::media::CaptureAudioOutput;
 using platform::media::MediaComposition;
+using platform::media::NetworkSource;
 using platform::media::PlayerItem;
 using platform::media::QueuePlayer;
 
 const std::string kMovie = "movie-720p.mp4";
+
+// First frames timed for each figure, over HTTPS and from disk alike.
+constexpr size_t kFirstFrameRuns = 15;
+// The last point the movie is resumed at, as a part of its length: short of
+// the end, where a movie's sound may outlast its picture.
+constexpr double kLastResumePoint = 0.75;
+
+// Inserts the item and runs the event loop until its first frame is decoded.
+void insertAndWait(QueuePlayer& player, const std::shared_ptr<PlayerItem>& item) {
+  player.insert(item);
+  testing_support::runUntil([&] { return item->status() != PlayerItem::Status::unknown; });
+  if (item->status() != PlayerItem::Status::readyToPlay) {
+    std::fprintf(stderr, "%s\n", item->error().c_str());
+    std::abort();
+  }
+}
 
 // Milliseconds from inserting the item to its first decoded frame.
 double firstFrame(MediaComposition composition, PlayerItem::Options options) {
@@ -51,13 +73,66 @@
   auto item = std::make_shared<PlayerItem>(std::move(composition), std::move(options));
   QElapsedTimer elapsed;
   elapsed.start();
-  player.insert(item);
-  testing_support::runUntil([&] { return item->status() != PlayerItem::Status::unknown; });
-  if (item->status() != PlayerItem::Status::readyToPlay) {
-    std::fprintf(stderr, "%s\n", item->error().c_str());
+  insertAndWait(player, item);
+  return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+}
+
+// First-frame times of one movie read both ways, in milliseconds.
+struct FirstFrames {
+  std::vector<double> overNetwork, fromDisk;
+};
+
+// Times the first frame at each of `starts` (seconds into the movie), over
+// the network and from disk. Turns are taken, so that a busy machine slows
+// both alike.
+FirstFrames firstFrames(const NetworkSource& source, const MediaComposition& file,
+                        const std::vector<double>& starts) {
+  FirstFrames times;
+  for (const double start : starts) {
+    PlayerItem::Options remote;
+    remote.start = start;
+    remote.network = source;
+    times.overNetwork.push_back(firstFrame({}, std::move(remote)));
+    PlayerItem::Options local;
+    local.start = start;
+    times.fromDisk.push_back(firstFrame(file, std::move(local)));
+  }
+  return times;
+}
+
+// Seconds the movie lasts.
+double movieLength(const MediaComposition& composition) {
+  QueuePlayer player(std::make_shared<CaptureAudioOutput>());
+  const auto item = std::make_shared<PlayerItem>(composition);
+  insertAndWait(player, item);
+  const double length = item->duration();
+  if (!std::isfinite(length) || length <= 0) {
+    std::fprintf(stderr, "%s: no length to resume within\n", composition.videoPath.c_str());
     std::abort();
   }
-  return static_cast<double>(elapsed.nsecsElapsed()) / 1e6;
+  return length;
+}
+
+// Where a movie of `length` seconds is resumed, one point for each run:
+// spread evenly, so that the figure does not hang on how far a single point
+// lies from its key frame.
+std::vector<double> resumePoints(double length) {
+  std::vector<double> points;
+  for (size_t i = 1; i <= kFirstFrameRuns; ++i) {
+    points.push_back(length * kLastResumePoint * static_cast<double>(i) / kFirstFrameRuns);
+  }
+  return points;
+}
+
+// Prints the medians of both ways with their ratio, then the figure line.
+void printFirstFrames(const char* label, const char* figure, const FirstFrames& times) {
+  const double https = medianOf(times.overNetwork);
+  const double disk = medianOf(times.fromDisk);
+  std::printf(
+      "720p movie %s: over HTTPS %.1f ms, from disk %.1f ms, ratio %.2f "
+      "(target <= 2)\n",
+      label, https, disk, https / disk);
+  print_figure(figure, https, "same_file_from_disk", disk, "ms");
 }
 
 // Decodes every frame on the item's decode thread and converts each for
@@ -120,30 +195,16 @@
   av_log_set_level(AV_LOG_FATAL);
 
   const std::string local = world + "/works/" + kMovie;
-  PlayerItem::Options remote;
-  remote.network = platform::media::NetworkSource{
+  const NetworkSource remote{
       QUrl(QString::fromStdString(child.lines[0] + "/files/works/" + kMovie)),
       platform::network::tlsConfiguration(child.lines[1])};
   MediaComposition file;
   file.videoPath = local;
-  // Turns taken, so that a busy machine slows both alike.
-  std::vector<double> overNetwork, fromDisk;
-  for (int i = 0; i < 15; ++i) {
-    overNetwork.push_back(firstFrame({}, remote));
-    fromDisk.push_back(firstFrame(file, {}));
-  }
-  const auto median = [](std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + static_cast<ptrdiff_t>(times.size() / 2),
-                     times.end());
-    return times[times.size() / 2];
-  };
-  const double https = median(overNetwork);
-  const double disk = median(fromDisk);
-  std::printf(
-      "720p movie first frame: over HTTPS %.1f ms, from disk %.1f ms, ratio %.2f "
-      "(target <= 2)\n",
-      https, disk, https / disk);
-  print_figure("works.movie_first_frame_https", https, "same_file_from_disk", disk, "ms");
+  const std::vector<double> beginnings(kFirstFrameRuns, 0.0);
+  printFirstFrames("first frame", "works.movie_first_frame_https",
+                   firstFrames(remote, file, beginnings));
+  printFirstFrames("first frame when resumed", "works.movie_resume_https",
+                   firstFrames(remote, file, resumePoints(movieLength(file))));
 
   const QTemporaryDir folder;
   const QString movie = folder.filePath(QStringLiteral("720p.mp4"));
@@ -159,8 +220,8 @@
     theirs.push_back(ffmpegNull(movie));
   }
   const double frames = 300;
-  const double perFrame = median(ours) / frames;
-  const double baseline = median(theirs) / frames;
+  const double perFrame = medianOf(ours) / frames;
+  const double baseline = medianOf(theirs) / frames;
   std::printf(
       "720p frame decode and conversion %.2f ms, ffmpeg -f null %.2f ms, ratio %.2f "
       "(target <= 1.5)\n",
